The WAV fuzz target plays its waves only once each and only from the first byte of their data. Looping a file's wave, starting it at a position inside the data, and playing sound handed over in memory are all things the sound unit offers, yet no input checks what they sound like. A wrong byte at a loop's seam or after a seek would pass unnoticed. We want the target to play each playable input in those three ways too and to check what is heard frame by frame, with every present check kept.

The target turns each input into a file, loads it as two waves, `original` and `preview`, and plays both on a virtual output. Both `LoadWave` calls pass `false` for Loop, and the playing routine always calls `wave.SetPosition(0)` before `Play`. So the only playback that is compared frame by frame is a single pass that starts at the first data byte of a wave that does not loop. The input's last byte chooses whether `original` is loaded whole or streaming, and nothing else about the playback varies.

The sound unit promises more than that. `LoadWave` takes a Loop flag, `SetPosition` accepts a byte offset that it clamps and rounds down to a frame, and `MakeWave` builds a fully loaded wave from bytes in memory. Each of these does offset arithmetic that depends on sizes taken from the file or on the length of the data, and that is what a fuzzer is good at stressing. They belong in this target because it already has the walk, the virtual scheduler and the expected frame levels at hand.

I keep the two present waves and their checks as they are and play additional waves beside them. The alternative is to let a bit of the input turn `original` into a looping wave, or give it a start position. That would cost less time per input, but half of the inputs would then no longer exercise the single pass from the start. Fresh waves also keep the scenarios apart: if a seek goes wrong, the failure is not mixed up with state that an earlier playback left in the same wave.

The playing routine needs one generalisation. `PlayFromStart` becomes `PlayFrom` and takes the position in bytes as well as the frame layout. The position replaces the fixed 0. I pass the layout in because the routine divides by its block size, and for a wave made in memory I prefer the layout that the data was cut to over one read back from the wave under test. The piece size, the cap of `kMaxPieces * piece` frames and the tick after each piece stay, so the refills keep the same head start.

The comparison in `CheckOriginal` is what a seek and a memory wave need too, only with a different first frame. I move it to `CheckPlaysOnce`, which receives the heard frames, the data and the frame at which playback began. The two conditions are unchanged: a whole frame must match the data, and anything later must be silence or the trailing partial frame padded with silence. The messages are parameters, so a failure still names the scenario that broke, and `CheckOriginal` keeps its own two texts.

The start position has to come from the input, so that the fuzzer can steer it and a saved input reproduces it. The last byte already selects the load mode through its low bit, so I use the seven bits above it as a step from 0 to 127 over the data. An empty input keeps whole loading and gets step 0. The file's contents are not altered by this, and existing corpus entries keep the load mode they have today.

I take the position as a share of the whole frames only, not of all the data bytes. An offset that falls in a trailing partial frame is a case where clamping could reasonably land on the last whole frame or on the end, and the declaration of `SetPosition` does not settle which. Below that point the expected result is clear: the offset rounds down to its frame, and the sound starts there. Offsets that are not frame-aligned still occur, so the rounding itself is tested.

Take a mono 8-bit file whose data is the eight bytes 10, 20, 30 up to 80, with 80 as the last byte of the file. Under the present lines 80 is even, so `original` is loaded whole, and the eight bytes are checked once from 10 onwards. Under the new lines that still happens. In addition the step is 40, so the position is 8 times 40 divided by 128, which is 2 after rounding down. The wave that starts there must play 30, 40, 50, 60, 70 and 80, and then silence.

For the same file the looping wave is asked for 16 frames plus two pieces. If its buffer holds all eight bytes, a piece is 4 frames, so 24 frames are heard. Frame 7 must be the byte 80, and frame 8 must be the byte 10 again, with no gap between them. Today no line makes such a demand, because no wave is loaded with Loop set.

A trailing partial frame makes looping less clear. With 16-bit stereo and ten data bytes there are two whole frames and two bytes left over. A loaded buffer may drop those two bytes, while a streaming refill may carry straight on from them, in which case the second round starts in the middle of a frame. I therefore compare only the first round when the data does not end on a frame, and all heard rounds when it does. The wave is still played past the seam in both cases, so a crash there is caught.

The same ten bytes show the other edges. If the last byte is 127, the low bit asks for a streaming load and the step is 63. The eight bytes of whole frames give position 3, which must round down to frame 0. The memory wave gets only the first eight bytes, because `MakeWave` asks for whole frames.

For the memory wave I reuse the format of `original`, which is ready at that point, so the device has accepted this channel count and bit depth. The result must exist, must have no `FStream` and, when it is ready, must be fully loaded and play the data once. I do not insist that it is ready, since `MakeWave` may leave a wave that is not ready, for instance when the data is too small for a buffer.

The bookkeeping check fits the wave with a start position both before and after playing, and I run it afterwards. For the looping wave I run it only before playing. `FDataRead` counts the bytes written into the buffer so far, and whether a new round resets that count is something I would still have to check. After playing I require just that the stream position is inside the file, which must hold for any number of rounds. The new waves are loaded inside the same `try`, so a file that is refused ends the input as before.

The cost is three more playbacks for each playable input, each bounded by the same cap on pieces, so fewer inputs run per second. I accept that, because an input that is refused or not ready still leaves early. The checks should be exercised with a seed whose data ends on a frame, one with a trailing partial frame, and one long enough to stream with an odd last byte. Together these reach the exact loop seam, the rounding of a position and the refills after a seek.

@@ -1,8 +1,10 @@
 // libFuzzer target over the file-reading paths. Each input becomes a file (a memfd) that
-// the sample input's file reader reads, and that two waves on a virtual output open, size,
-// load and play in virtual time, as the window uses them: the original straight from the
-// file, the preview as LoadData gives it. Invariants: no crash, every read stays inside the
-// file, and a wave plays only bytes that the file or LoadData gave it.
+// the sample input's file reader reads, and that waves on a virtual output open, size, load
+// and play in virtual time. Two are played as the window uses them: the original straight
+// from the file, the preview as LoadData gives it. Three more take the other ways to play:
+// the file from a position inside its data, the file looping, and the file's data as a wave
+// made in memory. Invariants: no crash, every read stays inside the file, and a wave plays
+// only bytes that the file, LoadData or MakeWave gave it.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -103,16 +105,17 @@
   WavePlayer(gewavetest::VirtualScheduler& scheduler, dsound::VirtualOutput& output)
       : scheduler_(scheduler), output_(output) {}
 
-  // Plays from the start at the output rate the wanted frames and a little more, as far
-  // as the pieces allow, letting the refill thread run a pass after each piece. Pieces of
-  // at most half the buffer, so that the refills keep ahead of the play cursor.
-  std::vector<Levels> PlayFromStart(TGEWave& wave, std::size_t wantedFrames) {
-    const std::size_t bufferFrames = wave.FBufferDesc.dwBufferBytes / Layout(wave).blockAlign();
+  // Plays from positionBytes of the data at the output rate the wanted frames and a little
+  // more, as far as the pieces allow, letting the refill thread run a pass after each piece.
+  // Pieces of at most half the buffer, so that the refills keep ahead of the play cursor.
+  std::vector<Levels> PlayFrom(TGEWave& wave, const FrameLayout& layout, std::size_t positionBytes,
+                               std::size_t wantedFrames) {
+    const std::size_t bufferFrames = wave.FBufferDesc.dwBufferBytes / layout.blockAlign();
     const std::size_t piece = std::clamp<std::size_t>(bufferFrames / 2, 1, kTickFrames);
     wantedFrames = std::min(wantedFrames + 2 * piece, kMaxPieces * piece);
 
     wave.SetFrequency(dsound::kOutputRateHz);
-    wave.SetPosition(0);
+    wave.SetPosition(std::int32_t(positionBytes));
     wave.Play();
     std::vector<Levels> heard;
     while (heard.size() < wantedFrames) {
@@ -143,27 +146,38 @@
   Require(wave.FStream && wave.FStream->Position() <= fileBytes, "stream position inside the file");
 }
 
-// The original plays the file's data bytes in order, then silence. A trailing partial
-// frame may be dropped or padded.
-void CheckOriginal(TGEWave& wave, WavePlayer& player, const riff::ChunkWalk& walk,
-                   std::span<const std::uint8_t> bytes) {
+// The data bytes that the file really holds, as the walk found them.
+Bytes DataOf(const riff::ChunkWalk& walk, std::span<const std::uint8_t> bytes) {
+  if (walk.dataAvailable == 0) return {};
+  const std::span<const std::uint8_t> data = bytes.subspan(walk.dataStart, walk.dataAvailable);
+  return Bytes(data.begin(), data.end());
+}
+
+// What was heard is the data from firstFrame on, in order, then silence. A trailing partial
+// frame may be dropped or padded. The two texts name the invariants for the wave at hand.
+void CheckPlaysOnce(const std::vector<Levels>& heard, const FrameLayout& layout, const Bytes& data,
+                    std::size_t firstFrame, const char* inOrder, const char* silentAfter) {
+  const std::size_t wholeFrames = data.size() / layout.blockAlign();
+  for (std::size_t i = 0; i < heard.size(); ++i) {
+    const std::size_t frame = firstFrame + i;
+    const std::size_t at = frame * layout.blockAlign();
+    if (frame < wholeFrames) {
+      Require(heard[i] == layout.At(data, at, 0), inOrder);
+    } else {
+      Require(heard[i] == kSilence || (at < data.size() && heard[i] == layout.At(data, at, layout.silenceByte())),
+              silentAfter);
+    }
+  }
+}
+
+// The original plays the file's data bytes once, from their start.
+void CheckOriginal(TGEWave& wave, WavePlayer& player, const Bytes& data) {
   if (!wave.Prepare()) return;
   const FrameLayout layout = WavePlayer::Layout(wave);
-  Bytes data;
-  if (walk.dataAvailable > 0) {
-    data.assign(bytes.begin() + walk.dataStart, bytes.begin() + walk.dataStart + walk.dataAvailable);
-  }
   const std::size_t wholeFrames = data.size() / layout.blockAlign();
-  const std::vector<Levels> heard = player.PlayFromStart(wave, wholeFrames);
-  for (std::size_t i = 0; i < heard.size(); ++i) {
-    const std::size_t at = i * layout.blockAlign();
-    if (i < wholeFrames) {
-      Require(heard[i] == layout.At(data, at, 0), "the original plays the file's data in order");
-    } else {
-      Require(heard[i] == kSilence || (at < data.size() && heard[i] == layout.At(data, at, layout.silenceByte())),
-              "after its data the original plays silence");
-    }
-  }
+  CheckPlaysOnce(player.PlayFrom(wave, layout, 0, wholeFrames), layout, data, 0,
+                 "the original plays the file's data in order",
+                 "after its data the original plays silence");
 }
 
 // The preview wave plays what LoadData gave it from its start (the rest of the buffer is
@@ -188,7 +202,7 @@
   const std::size_t givenFrames = std::min(given.size() / layout.blockAlign(), bufferFrames);
   const bool looping = (wave.FPlayFlags & dsound::DSBPLAY_LOOPING) != 0;
 
-  const std::vector<Levels> heard = player.PlayFromStart(wave, bufferFrames);
+  const std::vector<Levels> heard = player.PlayFrom(wave, layout, 0, bufferFrames);
   for (std::size_t i = 0; i < heard.size(); ++i) {
     const Levels loaded = layout.At(content, (i % bufferFrames) * layout.blockAlign(), 128);
     if (i < givenFrames) {
@@ -202,6 +216,62 @@
   }
 }
 
+// What the input's last byte chooses, beside being a byte of the file.
+constexpr std::size_t kStartSteps = 128;
+struct Choices {
+  bool loadWhole = true;      // its low bit: even loads whole, odd streams
+  std::size_t startStep = 0;  // its other bits: where to start, in 1/kStartSteps of the data
+};
+Choices ChoicesOf(std::span<const std::uint8_t> bytes) {
+  if (bytes.empty()) return {};
+  return {(bytes.back() & 1) == 0, std::size_t(bytes.back() >> 1)};
+}
+
+// A wave set to a position plays the data once from the frame that holds the position. The
+// position stays inside the whole frames; it need not be the first byte of one.
+void CheckFromPosition(TGEWave& wave, WavePlayer& player, const Bytes& data, std::size_t startStep) {
+  if (!wave.Prepare()) return;
+  const FrameLayout layout = WavePlayer::Layout(wave);
+  const std::size_t wholeFrames = data.size() / layout.blockAlign();
+  const std::size_t positionBytes = wholeFrames * layout.blockAlign() * startStep / kStartSteps;
+  const std::size_t firstFrame = positionBytes / layout.blockAlign();
+  CheckPlaysOnce(player.PlayFrom(wave, layout, positionBytes, wholeFrames - firstFrame), layout, data,
+                 firstFrame, "a wave plays the file's data in order from its position",
+                 "after its data a wave played from a position is silent");
+}
+
+// A looping wave plays the data round after round, without a gap. After a trailing partial
+// frame the next round may start inside a frame, so then only the first round is compared.
+void CheckLooping(TGEWave& wave, WavePlayer& player, const Bytes& data) {
+  if (!wave.Prepare()) return;
+  const FrameLayout layout = WavePlayer::Layout(wave);
+  const std::size_t wholeFrames = data.size() / layout.blockAlign();
+  if (wholeFrames == 0) return;
+  const bool endsOnFrame = data.size() % layout.blockAlign() == 0;
+  const std::vector<Levels> heard = player.PlayFrom(wave, layout, 0, 2 * wholeFrames);
+  const std::size_t compared = endsOnFrame ? heard.size() : std::min(heard.size(), wholeFrames);
+  for (std::size_t i = 0; i < compared; ++i) {
+    Require(heard[i] == layout.At(data, (i % wholeFrames) * layout.blockAlign(), 0),
+            "a looping wave plays the file's data round after round");
+  }
+}
+
+// The same data handed over in memory, in the format of the original (a ready wave), plays
+// once as well. A wave that is not ready, as for too little data, is not played.
+void CheckFromMemory(TGEDirectSound& device, const TGEWave& original, WavePlayer& player, Bytes data) {
+  const FrameLayout layout = WavePlayer::Layout(original);
+  data.resize(data.size() - data.size() % layout.blockAlign());  // MakeWave takes whole frames
+  const std::unique_ptr<TGEWave> wave =
+      device.MakeWave(original.SamplesPerSec, layout.channels, layout.bits, data);
+  Require(wave != nullptr, "a wave from memory on a ready device");
+  Require(!wave->FStream, "a wave from memory has no file");
+  if (!wave->FReady) return;
+  Require(wave->FFullyLoaded, "a wave from memory is fully loaded");
+  CheckPlaysOnce(player.PlayFrom(*wave, layout, 0, data.size() / layout.blockAlign()), layout, data, 0,
+                 "a wave from memory plays its data in order",
+                 "after its data a wave from memory plays silence");
+}
+
 // A window handle for the device; the layer only refuses null.
 const dsound::HWND kWindow = reinterpret_cast<dsound::HWND>(0x5EED);
 
@@ -216,25 +286,43 @@
   Require(device.FReady, "a device on the virtual output");
   WavePlayer player(scheduler, output);
 
-  // The window loads both waves whole where they fit; the original here is loaded
-  // streaming for inputs whose last byte is odd, so both load modes are fuzzed.
-  const bool loadWhole = bytes.empty() || (bytes.back() & 1) == 0;
+  // The window loads both waves whole where they fit; all but the preview are loaded
+  // streaming here for inputs whose last byte is odd, so both load modes are fuzzed.
+  const Choices choices = ChoicesOf(bytes);
   std::unique_ptr<TGEWave> original;
   std::unique_ptr<TGEWave> preview;
+  std::unique_ptr<TGEWave> positioned;
+  std::unique_ptr<TGEWave> looping;
   try {
-    original = device.LoadWave(path, false, loadWhole);
+    original = device.LoadWave(path, false, choices.loadWhole);
     preview = device.LoadWave(path, false, true);
+    positioned = device.LoadWave(path, false, choices.loadWhole);
+    looping = device.LoadWave(path, true, choices.loadWhole);
   } catch (const EGEFileError&) {
     return;  // header or fmt cut short: refused, as designed
   }
-  Require(original && preview, "a wave for an existing file");
+  Require(original && preview && positioned && looping, "a wave for an existing file");
   if (!original->FReady || !preview->FReady) return;
   CheckWaveInsideFile(*original, walk, bytes.size());
-  CheckOriginal(*original, player, walk, bytes);
+  const Bytes data = DataOf(walk, bytes);
+  CheckOriginal(*original, player, data);
   CheckWaveInsideFile(*original, walk, bytes.size());
 
   CheckPreview(*preview, player, conversion::SamplesFromFileBytes(bytes).FSamples);
   CheckWaveInsideFile(*preview, walk, bytes.size());
+
+  if (positioned->FReady) {
+    CheckFromPosition(*positioned, player, data, choices.startStep);
+    CheckWaveInsideFile(*positioned, walk, bytes.size());
+  }
+  if (looping->FReady) {
+    // Before playing only: the bytes read over several rounds may pass the data's size.
+    CheckWaveInsideFile(*looping, walk, bytes.size());
+    CheckLooping(*looping, player, data);
+    Require(looping->FStream && looping->FStream->Position() <= bytes.size(),
+            "stream position inside the file after looping");
+  }
+  CheckFromMemory(device, *original, player, data);
 }
 
 }  // namespace
